Some failures in the GUI module tests take the whole test program with them. A call whose scripted answer is missing or lost opens a real window, and the test then waits for an operator who is not there. In the test that feeds the script from a second thread, a wrong answer leaves the test while that thread may still be running, which terminates the program. An unattended run then loses the results of the remaining tests. Such a failure should be reported, by the window's title where there is one, and end just the test concerned.

I start with what the fixture promises. Its comment says that tests queue an answer before each call that would otherwise open a window, and that a forgotten answer leaves the test waiting for an operator. That is an accurate description of a defect. In an unattended run no operator exists, so one missing answer stops the program inside a modal event loop and no later test gets its turn.

A forgotten line in a test is not the only way to get there. These tests exist to catch a module that loses an answer or looks under the wrong kind. In that case the queue is empty when the call arrives, the module opens its window, and the regression shows up as a hang instead of a failed check. The failure a maintainer most wants to read about is therefore the one that produces no report.

The regional settings test has the same exposure from the other side. It lets a real dialog open on purpose and relies on a held Enter to confirm it, and its own comment says that Wizard does not return until that dialog is closed. If the dialog stops reacting to the key, the stroke runs out, the done callback rejects only the next window, and the first one stays open.

The threaded test fails differently. The driver is a plain std::thread, and the GUI thread checks each answer with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so driver.join() is skipped. The destructor of a std::thread that is still joinable calls std::terminate, even if the thread function has already finished. One wrong number thus aborts the program.

Call 9 makes this concrete. The expected answer is 1 + 9 % 7, which is 3. Suppose the module swaps two answers and returns 2. Today the assertion records the mismatch, the function returns, and the destructor of driver terminates the process. With the new code the same mismatch is recorded, the driver is asked to stop and is joined, and the next test can start.

For the thread I choose std::jthread. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ with a break, so that control always reaches driver.join(). That would protect this one exit and leave the trap for the next assertion somebody writes into the loop. A joining destructor covers every way out of the function. The headers already use defaulted comparison operators, so the build is C++20 and the class is available.

The order of destruction matters here. The driver calls m_script, which leads into the loaded library, so it has to be finished before TearDown unloads the modules. Because the jthread is a local of the test body, its destructor runs before TearDown does. The lambda also takes a stop_token and checks it in the loop condition, so that after a failure the driver does not go on queueing answers that nobody will take. On the normal path join() is called without a stop request, so all 200 answers are still queued.

For the windows I want a guard in the fixture and not in the individual tests, since the point is to catch the answer somebody did not think of. A QTimer suits this well. It fires only while an event loop is running on the GUI thread, and a modal window runs such a loop while its caller waits. Calls that take their answer from the script open no window, so the timer does not disturb them.

When the timer fires, CloseUnansweredWindow asks QApplication for the active modal widget. If there is none, it does nothing. Otherwise it records a failure with the window's title and dismisses the window. The held Enter helper already finds the module's windows through the same Qt call, so the test program and the module share one application object. For a QDialog I call reject(), because close() goes through closeEvent, which a dialog may ignore. Any other widget gets close().

The limit is 10000 milliseconds, and the timer repeats. A forgotten window is therefore dismissed at most ten seconds after it opens, and possibly sooner, because the interval counts from SetUp and not from the opening. That is harmless for a window that should not be there. It could matter for the real dialog on a very slow machine, so the regional settings test restarts the timer just before it starts the stroke, which gives that dialog the whole limit.

What the dismissed call returns is the module's business, probably a cancel value. In the threaded test that number could by chance equal the expected one, since the expected numbers run from 1 to 7. The result is still right, because the failure has already been recorded when the window is closed. I do not make the guard depend on the return value for that reason.

The guard needs tests of its own, otherwise nobody would notice if it stopped working. I use plain QDialog objects there instead of the module's windows, so that these tests depend only on Qt and the fixture. Starting the timer with an interval of 0 makes it fire on the next turns of the event loop, so the tests do not wait out the long limit. gtest-spi.h, which belongs to GoogleTest, lets a test expect a failure without failing itself.

The first of these tests opens a dialog titled "Forgotten question" and expects exactly one non-fatal failure containing that title, the result QDialog::Rejected, and a window that is no longer visible. Without the guard, exec() in that test would simply not return. With it, the timer finds the dialog, reports it and rejects it.

The second test covers a question lying over another window. There the active modal widget is the one in front, so the question has to go first and the window beneath it afterwards, with one report for each in that order. The timer is switched to 0 only inside the callback that opens the question, because otherwise it could dismiss the lower window before the upper one exists. Two comments also have to change with the behaviour: the fixture's remark about waiting for an operator, and the driver's remark about a box that nobody closes.

@@ -7,13 +7,17 @@
 #include "BuildPaths.h"
 #include "platform/ui/testing/HeldEnter.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QImage>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,13 +68,36 @@
     std::vector<RECT> m_areas;
 };
 
+// How long a window may stay open in a test. Queued answers replace the windows, and a test that
+// wants a real one closes it within a few turns of the event loop, so the limit is reached only
+// when an answer is missing or a key stroke has no effect.
+constexpr int kWindowLimitMs = 10000;
+
+// Fails the test and dismisses the modal window in front, since no operator will. Runs in the
+// window's own event loop, while the GUI thread is still inside the call that opened it.
+void CloseUnansweredWindow()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return;
+    ADD_FAILURE() << "the window \"" << window->windowTitle().toStdString() << "\" was left without an answer";
+    // reject() ends a dialog's exec() directly; close() would first ask its closeEvent, which may
+    // refuse.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
 // Loads the module afresh for each test and gives it a cleared script. Tests queue an answer
-// before each call that would otherwise open a window; a forgotten one leaves the test waiting for
-// an operator.
+// before each call that would otherwise open a window; for a forgotten one the watchdog closes the
+// window and fails the test.
 class GuiModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        QObject::connect(&m_watchdog, &QTimer::timeout, &CloseUnansweredWindow);
+        m_watchdog.start(kWindowLimitMs);
         m_dlls.SetDeleteOnLastRelease(FALSE);
         m_dlls.LoadByMask(kModulesDir, "zemx_module_gui.so", 0, 0, nullptr, -1);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use m_script
@@ -104,6 +131,9 @@
 
     CDllManager m_dlls;
     IGuiModuleScript* m_script = nullptr;
+    // Repeats, so that windows lying over one another are dismissed in turn. It fires only while an
+    // event loop runs, which in these tests means while a window is open.
+    QTimer m_watchdog;
 };
 
 TEST_F(GuiModuleTest, AnswersEveryInterfaceTheClientRequires)
@@ -152,11 +182,15 @@
     constexpr int kCalls = 200;
     auto* box = Find<IMessageBoxModule>(IID_IMessageBoxModule);
     std::atomic<int> queued{0};
-    std::thread driver([&] {
-        for (int i = 0; i < kCalls; ++i) {
+    // A jthread, because a failed ASSERT leaves the test without reaching the join below. Its
+    // destructor stops and joins the driver before TearDown unloads the library the driver calls
+    // into; the destructor of a std::thread not yet joined would terminate the test program.
+    std::jthread driver([&](std::stop_token stop) {
+        for (int i = 0; i < kCalls && !stop.stop_requested(); ++i) {
             m_script->QueueAnswer("messagebox", std::to_string(1 + i % 7).c_str());
             // Counted only after the answer is in the queue. The other way round, the GUI thread
-            // could call too early, find no answer and open a real box that nobody closes.
+            // could call too early, find no answer and open a real box that only the watchdog
+            // closes.
             ++queued;
             // The log the GUI thread is writing, read as a driver polls it.
             EXPECT_LE(Log().size(), static_cast<size_t>(kCalls) * 16);
@@ -167,7 +201,8 @@
         while (queued.load() <= i)
             std::this_thread::yield();
         // The expected numbers repeat from 1 to 7 in the order of queueing, so a lost, doubled or
-        // swapped answer shows up at the call where it happens.
+        // swapped answer shows up at the call where it happens. A failure returns from here with the
+        // driver perhaps still running.
         ASSERT_EQ(box->ShowMessage(nullptr, "call", "Q", 0), 1 + i % 7) << i;
     }
     driver.join();
@@ -236,6 +271,9 @@
         strokeOver = true;
         next.reject();
     };
+    // The dialog here is a real one, so it gets the whole limit from now on. If the stroke does not
+    // confirm it, the watchdog closes it and the test fails.
+    m_watchdog.start(kWindowLimitMs);
     // Has to come before Wizard, which does not return until its dialog is closed.
     enter.Start();
     // All three values lie within the dialog's lists, so they are preselected and come back
@@ -252,6 +290,41 @@
     EXPECT_EQ(enter.receivers, std::vector<std::string>(4, "Regional settings"));
 }
 
+// The fixture's watchdog, tried on windows of the test's own.
+TEST_F(GuiModuleTest, AWindowNobodyAnswersIsClosedAndReportedByItsTitle)
+{
+    QDialog forgotten;
+    forgotten.setWindowTitle("Forgotten question");
+    int result = QDialog::Accepted;
+    // Fires on the next turn of the event loop instead of after the long limit.
+    m_watchdog.start(0);
+    // Takes exactly one failure, and its text has to name the window.
+    EXPECT_NONFATAL_FAILURE(result = forgotten.exec(), "Forgotten question");
+    EXPECT_EQ(result, int{QDialog::Rejected});
+    EXPECT_FALSE(forgotten.isVisible());
+}
+
+TEST_F(GuiModuleTest, WindowsOverOneAnotherAreClosedFromTheFront)
+{
+    QDialog below, front;
+    below.setWindowTitle("Window below");
+    front.setWindowTitle("Window in front");
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        QTimer::singleShot(0, &below, [&] {
+            // Not earlier, or the lower window could be gone before the upper one opens.
+            m_watchdog.start(0);
+            front.exec();
+        });
+        below.exec();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("Window in front"), std::string::npos);
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("Window below"), std::string::npos);
+}
+
 TEST_F(GuiModuleTest, TheArchiveToolsCallsAreScripted)
 {
     auto* box = Find<IMessageBoxModule>(IID_IMessageBoxModule);
